TimeSync always starts out with the built-in pool.ntp.org names, and only code can change that. A bell computer on a closed network with its own time server therefore cannot set its clock. Please let the environment variable BELVORA_NTP_SERVERS name the servers, separated by commas, semicolons or blanks and asked in the order given. The word "default" in it should stand for the built-in list, and a repeated name should count once. A server entry, from the variable or from setServers, may carry its own port as host:port. With the variable unset or without entries, the built-in list stays.

The constructor initialises m_servers straight from defaultServers(), and that function builds twelve pool.ntp.org names in a fixed loop. Nothing between the two looks at the machine the program runs on. A computer that can reach only a time server inside its own network therefore goes through names it can never reach. The only other way in is setServers, which the tests call with their own hosts, and a person who installs the program cannot call it.

The need is a way to name the servers from outside the program. An environment variable suits this, because the program already takes its folder from BELVORA_HOME, so BELVORA_NTP_SERVERS follows an existing habit. A field in the settings dialog would be friendlier, but it would need a stored setting and changes in other files. The variable can be read entirely where the list is first set up, and it leaves the public interface of TimeSync alone.

I read the variable in the constructor and not in defaultServers(). That function is public and static, and its name promises the built-in list, so its result should not depend on the environment. Keeping it fixed also gives the word "default" a clear meaning: it expands to whatever defaultServers() returns. A small function in an anonymous namespace, serversFrom, turns the text into a list, and the constructor passes it the value of qEnvironmentVariable.

The word "default" is there because replacing the list outright is too blunt for some installations. A machine may have a nearby server that should be asked first, while the public pool remains a sensible fallback. With the value "timehost, default" the list gets 13 entries: timehost at index 0 and the twelve pool names after it. With "timehost" alone it gets one entry. Under the present lines both values are ignored and the list holds the twelve pool names. I compare the word without regard to case, since people write such words either way.

Splitting needs some tolerance, because the value is typed by hand into a service file or a shell. I accept commas, semicolons and white space, in any run, and skip empty parts. A value such as " , ; " then yields no entry at all, and serversFrom falls back to defaultServers(). This matters because Tmr_SyncTimeTimer returns at once when m_servers is empty, so an empty list would make the request do nothing and say nothing. An unset variable arrives as an empty string and takes the same path, so existing installations keep their list.

Duplicates are easy to produce, for instance by writing a pool name and then "default". Asking the same server twice in one run only costs another time-out, so I call removeDuplicates on the finished list. It keeps the first occurrence, which preserves the order the user chose. Two entries with the same host and different ports are different strings, so both stay, and that is right because they may be two different services.

The port is the second half of the need. Today one SntpClient is built from m_port and m_timeoutMs before the worker starts, and every server in the run is asked on that one port. m_port is 123 unless setPort changes it, and nothing outside the code can do that. Once a list can mix a private server with the public pool, a single port no longer fits, because moving it for the private server would break the public ones. So the port has to belong to the entry, with m_port as the value for entries that carry none.

To do that, the run copies m_port and m_timeoutMs into locals, and the worker builds its client for each server just before the query. The copies keep the existing property that the worker does not read the object's members for its settings. Building the client inside the loop should cost nothing of note, since it holds only a port and a time-out. The alternative of keeping hosts and ports in two parallel lists would need a new member in the class, while parsing the entry at the point of use needs none.

Parsing follows a cautious rule in addressOf. Exactly one colon, with text before it and a number from 1 to 65535 after it, splits the entry; anything else stays whole and uses the common port. For "timehost:1123" the present lines would pass the full text to query on the common port, even if it came in through setServers. The new lines pass "timehost" to a client on port 1123. An entry "timehost" gives the same host and the same port as before.

An IPv6 address contains more than one colon, so it is never cut in the middle and is asked on the common port, as today. An entry such as "timehost:abc" or "timehost:0" also stays whole. I prefer that to quietly dropping the bad port: the lookup of the whole text probably fails, and the user then meets the mistake as an ordinary failed server. The call to asking still receives the entry exactly as written, so the port appears in the progress text and two entries on one host can be told apart.

The index handling needs no change, because the run takes its length from the copied list and not from the number twelve. What still has to be checked is whether the settings dialog assumes twelve servers anywhere, for example in a fixed row of choices driven by currentChanged. If it does, it should use servers() instead. The comments at the top of the file and in defaultServers should describe the variable, since a person who sets up a machine has to learn the syntax somewhere.

A test should set the variable, construct a TimeSync and compare servers() for a plain list, a list with "default", a repeated name, and a value of separators only. Another should clear the variable and expect defaultServers(). For the port, a local test server can be named as host:port through setServers while setPort holds a different value, so that a reply proves the entry's own port is used. An entry without a port should still follow setPort, which the present tests probably cover already.

@@ -4,6 +4,10 @@
  * succeeded or ended. Those update m_status and m_current and emit the signals. A non-null
  * m_worker marks a running sweep; ended joins and deletes the worker. The destructor raises the
  * shared cancel flag and waits for the worker to finish.
+ *
+ * The servers are the public pool unless the environment variable BELVORA_NTP_SERVERS names
+ * others, separated by commas, semicolons or blanks. An entry is "host" or "host:port", and the
+ * word "default" stands for the public pool. Example: "timehost:1123, default".
  */
 #include "TimeSync.h"
 
@@ -12,10 +16,37 @@
 #include "base/Clock.h"
 #include "base/FunctionUnit.h"
 
+#include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// Names the time servers from outside, for a network that cannot reach the public ones.
+constexpr char ServersVariable[] = "BELVORA_NTP_SERVERS";
+// The entry of that variable that stands for the built-in list.
+constexpr char DefaultsEntry[] = "default";
+
+// The servers named by text, in its order and each once. A text without entries gives the
+// built-in list, so a run always has somebody to ask.
+QStringList serversFrom(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    QStringList list;
+    for (const QString& entry : entries) {
+        if (entry.compare(QLatin1String(DefaultsEntry), Qt::CaseInsensitive) == 0)
+            list << TimeSync::defaultServers();
+        else
+            list << entry;
+    }
+    list.removeDuplicates();
+    return list.isEmpty() ? TimeSync::defaultServers() : list;
+}
+
+} // namespace
+
 TimeSync::TimeSync(QObject* parent)
-    : QObject(parent), m_servers(defaultServers()), m_status(idleText()) {}
+    : QObject(parent), m_servers(serversFrom(qEnvironmentVariable(ServersVariable))),
+      m_status(idleText()) {}
 
 TimeSync::~TimeSync() {
     if (!m_worker)
@@ -30,6 +61,7 @@
 QStringList TimeSync::defaultServers() {
     QStringList list;
     // Twelve names in the order asia, cn, global, from "0.asia.pool.ntp.org" to "3.pool.ntp.org".
+    // BELVORA_NTP_SERVERS does not change this list; only the constructor reads the variable.
     for (const char* zone : {"asia.", "cn.", ""})
         for (int i = 0; i < 4; ++i)
             list << QStringLiteral("%1.%2pool.ntp.org").arg(i).arg(QLatin1String(zone));
@@ -51,6 +83,30 @@
     Q_EMIT currentChanged(m_current);
 }
 
+namespace {
+
+// One entry of the server list, taken apart.
+struct Address {
+    QString host;
+    quint16 port;
+};
+
+// "host:port" gives both parts; any other entry is a host on commonPort. An IPv6 address has more
+// than one colon and stays whole. An entry whose port is not a number from 1 to 65535 stays whole
+// too, so that the mistake shows up as a failed server instead of being passed over.
+Address addressOf(const QString& entry, quint16 commonPort) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != entry.lastIndexOf(QLatin1Char(':')))
+        return {entry, commonPort};
+    bool isNumber = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {entry, commonPort};
+    return {entry.left(colon), port};
+}
+
+} // namespace
+
 void TimeSync::Tmr_SyncTimeTimer() {
     if (m_worker || m_servers.isEmpty())
         return;
@@ -59,7 +115,8 @@
     // progress.
     const QStringList servers = m_servers;
     const int start = m_current;
-    const SntpClient client(m_port, m_timeoutMs);
+    const quint16 commonPort = m_port;
+    const int timeoutMs = m_timeoutMs;
     // The worker holds its own share of the flag, so the flag stays alive even when the next run
     // replaces m_cancel.
     auto cancel = m_cancel;
@@ -72,7 +129,10 @@
         for (int i = 0; i < n && !cancel->load(); ++i) {
             const QString host = servers.at(at);
             post([this, host] { asking(host); });
-            const SntpClient::Result r = client.query(host, cancel.get());
+            // The status names the entry as it was written; the query needs its parts.
+            const Address address = addressOf(host, commonPort);
+            const SntpClient client(address.port, timeoutMs);
+            const SntpClient::Result r = client.query(address.host, cancel.get());
             bool ntpActive = false;
             if (r.ok()) {
                 // The offset was measured against this clock; apply it now.
